Syöttövälitin::siirrä() only returns once it finds the ring empty. If the writer needs as long for a chunk as the producer needs for its next buffer, that moment may not come while the input runs. The call then keeps holding siirtolukko, the draining thread does not notice a stop request, and dropped frames go unlogged during the very overrun that causes them. A call to siirrä() should finish after a limited amount of work, however fast samples arrive. Samples already in the ring when draining begins must still be handled, and the length limit must hold as before.

siirrä() takes siirtolukko and then runs a for (;;) loop. Each round loads luettu and kirjoitettu again, copies at most palanKoko frames out of the ring, advances luettu and hands the chunk to kirjoittaja. The only way out is määrä == 0, which means that the producer has put in nothing since the previous round. The length of a call therefore depends on the producer and not on how much the ring held when the call began.

That is harmless while the writer is fast, but it does not take an extreme case to break it. Suppose mono input at 48000 Hz arrives in buffers of 480 frames, one every 10 ms, and each kirjoita() takes 12 ms because the disk is slow. With 960 samples in the ring, the first round writes 960. At least one new buffer arrives meanwhile, so the second round finds 480 or more, and so does every round after it. määrä does not reach 0 until the input pauses or the writer speeds up.

Three things go wrong during such a call. siirtolukko stays locked, so another thread that calls siirrä() waits for as long as the input runs. The destructor calls request_stop() and then join(), but ajaTahdissa() checks the stop token only between rounds of its callable, so the join waits too. Finally, the message about pudotetut comes after the loop, so it is held back exactly when the ring is overrunning.

The cause is that loppu is read afresh in every round. I want to read kirjoitettu once, after the lock is taken, and drain up to that value. The difference between loppu and luettu cannot exceed the ring's size, so the work of one call has a fixed upper bound. Samples that arrive during the call stay in the ring for the next one. The acquire load still pairs with the producer's release store, so every sample before loppu is safe to read.

I also considered letting the loop watch the stop token, or capping the number of rounds. The token would help the destructor but neither a second caller nor the log message, and siirrä() takes no argument through which to receive it. A cap on rounds could leave samples behind that were in the ring when the call began, which breaks the final drain of a take. Reading the end once gives both properties: the call ends, and everything present at its start is handled.

With loppu fixed, alku can be a local variable that moves forward with each chunk. Only the holder of siirtolukko stores luettu, so nobody else can change it in the meantime. Each chunk still publishes the new luettu before kirjoita() runs, because a slow write must not keep room from the producer. The loop condition becomes alku != loppu, and since the producer adds whole frames only, the distance between the two is always a multiple of kanavia.

The limit enintään belongs to the same question of how much work a call does. Today, frames past the limit are still copied into siirto chunk by chunk and then skipped with continue, so a fast input can keep the loop busy even when nothing is written. Once the limit is reached, I can set luettu straight to loppu and leave the loop. Before that point, the chunk size is the smallest of what is left before loppu, palanKoko and the frames that still fit under the limit.

Take enintään at 100, siirretty at 90 and 40 mono frames in the ring. The present loop copies all 40, advances luettu by 40 and passes the first 10 to kirjoita(). The new loop takes a chunk of 10, writes it and brings siirretty to 100. The next round finds no allowance left and gives the remaining 30 back in one step. The writer receives the same single buffer of 10 frames, and the ring ends up empty in both cases.

The visible difference is that a call no longer picks up samples that arrive while it runs. For the draining thread this costs little, since it comes round again every 20 ms, and at once if a pass ran longer than that. The recorder calls m_välitin->siirrä() itself, and that call is meant for the last frames after the stream has stopped. It is probably made only once the device callback has gone quiet, in which case loppu covers the whole take, but that order is worth checking.

A test should run a producer thread that calls vastaanota() without a pause and check that siirrä() still returns while the producer is running. Without threads, a test can put in several chunks' worth of frames and expect one call to write them all. For the limit, the 90 of 100 case should leave 100 frames in the writer, also with two channels, and later buffers should still fit the ring after a drain, with pudotettu() staying at 0.

@@ -4,6 +4,9 @@
  * kirjoitettu and siirrä() advances luettu, each with a release store after its copying, which the
  * other side reads with acquire. The mutex is only between draining threads; the producer does not
  * take it.
+ * One siirrä() handles what the ring held when it began draining and then returns. Samples that
+ * arrive meanwhile are left for the next call, so a fast producer or a slow writer cannot keep a
+ * call, and the mutex with it, going for as long as the input runs.
  */
 #include "SarvuAani/aani/syottovalitin.h"
 
@@ -44,6 +47,8 @@
 {
     // The destructor itself drains nothing: frames still in the ring need a siirrä() before it.
     if (säie.joinable()) {
+        // The stop is noticed between two calls of siirrä(), so the join waits for one call at
+        // most, and that ends even if the producer is still running.
         säie.request_stop();
         säie.join();
     }
@@ -71,32 +76,38 @@
 {
     const std::lock_guard lukko(siirtolukko);
     const std::uint64_t maski = rengas.size() - 1;
-    for (;;) {
-        const std::uint64_t alku = luettu.load(std::memory_order_relaxed);
-        const std::uint64_t loppu = kirjoitettu.load(std::memory_order_acquire);
+    const auto kehyksessä = static_cast<std::uint64_t>(kanavia); // samples in a frame
+    // The end is read once and not again for each chunk: the call then has at most one ringful to
+    // handle, however fast the producer adds more.
+    const std::uint64_t loppu = kirjoitettu.load(std::memory_order_acquire);
+    // Only the holder of the lock moves luettu, so its value can be followed here.
+    std::uint64_t alku = luettu.load(std::memory_order_relaxed);
+    while (alku != loppu) {
+        // Past the limit the ring is still emptied, only not written: with 90 of 100 frames used
+        // and 40 in the ring, 10 are written and the other 30 are given back in one step.
+        const std::int64_t mahtuu = enintään - siirretty;
+        if (mahtuu <= 0) {
+            luettu.store(loppu, std::memory_order_release);
+            break;
+        }
         // Whole frames only; the real-time side always adds whole frames.
-        const std::uint64_t määrä = std::min<std::uint64_t>(loppu - alku, palanKoko * static_cast<std::uint64_t>(kanavia));
-        if (määrä == 0)
-            break;
+        const std::uint64_t kehyksiä = std::min({(loppu - alku) / kehyksessä, palanKoko,
+                                                 static_cast<std::uint64_t>(mahtuu)});
+        const std::uint64_t määrä = kehyksiä * kehyksessä;
         siirto.resize(määrä);
         for (std::uint64_t i = 0; i < määrä; ++i)
             siirto[i] = rengas[(alku + i) & maski];
         // The samples are already copied, so the room is given back before the writer runs and a
         // slow write does not hold it.
-        luettu.store(alku + määrä, std::memory_order_release);
-        const auto kehyksiä = static_cast<std::int64_t>(määrä) / kanavia;
-        // Past the limit the ring is still emptied, only not written: with 90 of 100 frames used,
-        // a chunk of 40 writes 10.
-        const std::int64_t mahtuu = std::min(kehyksiä, enintään - siirretty);
-        if (mahtuu <= 0)
-            continue;
-        siirretty += mahtuu;
-        kirjoittaja->kirjoita({.näytteet = std::span<const float>(siirto).first(static_cast<size_t>(mahtuu * kanavia)),
-                               .kanavia = kanavia});
+        alku += määrä;
+        luettu.store(alku, std::memory_order_release);
+        siirretty += static_cast<std::int64_t>(kehyksiä);
+        kirjoittaja->kirjoita({.näytteet = std::span<const float>(siirto), .kanavia = kanavia});
     }
     const std::int64_t pudotus = pudotetut.load(std::memory_order_relaxed);
     // Logged on this side to keep logging off the real-time thread, and only for drops since the
-    // last message.
+    // last message. The loop above always ends, so an overrun is logged while it is still going on
+    // and not only after the input has paused.
     if (pudotus != kirjattuPudotus) {
         qCCritical(aaniLoki, "Mikrofonin puskureita ehti kertyä liikaa: %lld kehystä pudotettiin",
                    static_cast<long long>(pudotus - kirjattuPudotus));
